When a dialog test fails, little is left to explain why. Many steps only say that a wait ran out, and by the time anyone looks, the program has been stopped and its private screen is gone.

A failing test should leave behind what the screen showed at its end: a picture with the other artifacts, and in the test output the shown windows with their places and relations, which one has the keyboard, whether the program is still running, and what the programs printed. Evidence from an earlier run must not pass for the current one's. Passing tests should behave as before.

The tests drive a real program on a screen of their own, and they wait for window titles to appear, vanish or take the keyboard. When such a wait fails, the interesting question is what was on the screen instead. After the click on the floating button, for example, `ASSERT_TRUE(wait_for([&] { return desk->Active() == title; }))` has no message at all, so a failure there says only that the expression was false.

The cause is the order of events. A fatal assertion leaves the test body, and `TearDown` begins at once with `stop(program)` and `stop(wm)`, then closes the display. Nothing looks at the screen in between. The pictures the test does take, such as `panel-over-floating-windows`, are taken at fixed points on the way and not at the point where things went wrong.

So the place to act is the start of `TearDown`, before anything is stopped. GoogleTest's `HasFailure()` covers both fatal and non-fatal failures there, and it is false for a test that `SetUp` skipped because a tool is missing. A passing test therefore takes no extra picture and prints nothing new. A failure in `SetUp` is covered too, because GoogleTest still calls `TearDown` after it.

The obvious alternative is to add a message to each assertion. That would repeat the same text in many places, the next new assertion would forget it, and a message cannot conveniently hold a picture. A GoogleTest event listener could react at the very moment a check fails, but it would need access to the fixture's display and process ids, which is a lot of machinery for one fixture. The price of using `TearDown` is that after a failed `EXPECT` the test carries on, so the report then shows the screen as the test finally left it, not as it was at that check. The waits for focus, all but the last, and the wait for the button's alert use `ASSERT`, and for those the two moments are nearly the same.

The window list belongs in `Desktop`, which already reads titles, classes, atoms and transient hints. `Describe` gives one line per shown window, in stacking order, and ends with the title that has the keyboard. Take a window titled Controls, of class `example`, whose own area starts at 900,40 and measures 300 by 400. Today a failed wait says nothing of it. With the report, its line reads `"Controls" (example) at 900,40 size 300x400`. A modal alert belonging to another window also gets `for` with that window's title, then `dialog` and `modal`. These are the properties the tests are about, so a wrong one should stand out in the list.

The place of a window needs a translation to root coordinates, because under a window manager the client window sits inside a frame and its own attributes are relative to that frame. The test body already does this for Controls, with `XGetWindowAttributes` followed by `XTranslateCoordinates`. I don't want a second copy of that, so I move it into `Locate` and let both clicks use it. For the same example window the first click goes to 1050,48 before and after, and the click on the button goes to 980,308 before and after. The assertion that the window's attributes can be read stays, and it now also fails if the translation does, which the present code ignores.

A window can disappear while the list is being built, since the program is still running. `Locate` then returns false and `Describe` leaves out the place instead of printing garbage. The other queries should come back empty in that case; the fixture's X error handler probably already lets them, because the tests watch windows close all the time.

The report also has to work when `SetUp` stops early. `desk` is empty until the display has been opened, so the window list and the picture depend on it, while the programs' output is printed either way. I print the window list before taking the picture, because the external `import` command takes longer and the screen could change meanwhile.

A crashed program looks much like a hung one from the outside, so the report says which it is. `ExitStatus` already polls with `waitpid`, and a limit of zero seconds still makes one check, because `wait_for` calls its condition once more after its loop. A result below zero means the program is running. I only ask when `program` is positive, since `waitpid` with -1 would mean any child. One thing still has to be checked: once `ExitStatus` has collected a dead program, it must reset `program`, because `stop(program)` comes straight after and should not wait for the same process again.

Old evidence needs care. The failure picture has a fixed name per screen kind, ending in `-openbox` or `-bare` like the others, so a picture from last week's failure would still be there after today's passing run. The output file is probably appended to, and its name is probably shared by both variants when they run in one process, so the second report would include the first one's text. `SetUp` therefore removes both once it knows which variant it is running. `std::filesystem::remove` simply returns false when the file or its folder does not exist, so a first run is fine.

To remove the right picture, `SetUp` needs the same path that `Screenshot` builds, so I take that expression out into `ScreenshotPath`. The names of the existing pictures do not change: `alert` under the window manager still becomes `alert-openbox.png` in the artifacts folder. If `import` itself fails during the report, its `EXPECT_EQ` adds one more failure to a test that has already failed, which is useful information and changes no verdict.

I add no new test case, because the report only runs after a failure and a deliberately failing test would spoil the suite. What the existing test pins down is the shared part: if `Locate` returned wrong coordinates, the click on the floating window's button would miss and its alert would not come. The report itself is best tried by hand, by making one wait expect a wrong title and reading what comes out on both kinds of screen.

@@ -5,7 +5,9 @@
 // keyboard in the panel; an alert is a modal dialog of the drawing; a button of a floating window
 // works and the keyboard comes back to the drawing; a name copied in one panel and pasted in
 // another goes through the desktop's clipboard. Screenshots of the panel over
-// the floating windows and of the alert go to the build folder's artifacts.
+// the floating windows and of the alert go to the build folder's artifacts. A test that fails
+// leaves a screenshot of its end there too, and prints the windows, which one has the keyboard
+// and what the programs wrote.
 // GoogleTest first: Xlib's headers define None, which its own headers use as a name.
 #include <gtest/gtest.h>
 
@@ -163,6 +165,37 @@
         Window parent = 0;
         return XGetTransientForHint(fD, w, &parent) ? parent : 0;
     }
+    struct Area {
+        int x, y, width, height;
+    };
+    // Where a window lies on the screen, without the manager's frame; false when it is gone.
+    bool Locate(Window w, Area* area) {
+        XWindowAttributes a;
+        Window child;
+        if (!XGetWindowAttributes(fD, w, &a) ||
+            !XTranslateCoordinates(fD, w, DefaultRootWindow(fD), 0, 0, &area->x, &area->y, &child))
+            return false;
+        area->width = a.width;
+        area->height = a.height;
+        return true;
+    }
+    // The shown windows for a reader, a line each, bottom-most first: title, class, place,
+    // the window it belongs to and its kind; then the title of the one with the keyboard.
+    std::string Describe() {
+        std::string text;
+        for (Window w : Shown()) {
+            text += "  \"" + Title(w) + "\" (" + Class(w) + ")";
+            Area at{};
+            if (Locate(w, &at))
+                text += " at " + std::to_string(at.x) + "," + std::to_string(at.y) + " size " +
+                        std::to_string(at.width) + "x" + std::to_string(at.height);
+            if (Window parent = TransientFor(w)) text += ", for \"" + Title(parent) + "\"";
+            if (HasAtom(w, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG")) text += ", dialog";
+            if (HasAtom(w, "_NET_WM_STATE", "_NET_WM_STATE_MODAL")) text += ", modal";
+            text += "\n";
+        }
+        return text + "  keyboard: \"" + Active() + "\"\n";
+    }
 
 private:
     Display* fD;
@@ -176,6 +209,9 @@
         for (const char* tool : {"Xvfb", "openbox", "xdotool", "import"})
             if (!have(tool)) GTEST_SKIP() << tool << " is missing (scripts/setup installs it)";
         managed = GetParam();
+        // What an earlier run left would pass for this one's.
+        std::filesystem::remove(ScreenshotPath("failure"));
+        std::filesystem::remove(log);
         const char* example = getenv("POUDRELLE_EXAMPLE");
         ASSERT_NE(example, nullptr);
         // A server of our own, so the window manager troubles no other test; it picks a free
@@ -215,6 +251,7 @@
         })) << Log();
     }
     void TearDown() override {
+        if (HasFailure()) ReportFailure();
         stop(program);
         stop(wm);
         if (display) XCloseDisplay(display);
@@ -233,12 +270,30 @@
     void xdotool(const std::string& args) {
         ASSERT_EQ(system(("xdotool " + args).c_str()), 0) << "xdotool " << args;
     }
+    std::string ScreenshotPath(const std::string& name) {
+        return std::string(POUDRELLE_ARTIFACTS) + "/" + name + (managed ? "-openbox" : "-bare") +
+               ".png";
+    }
     void Screenshot(const std::string& name) {
         std::filesystem::create_directories(POUDRELLE_ARTIFACTS);
-        std::string path = std::string(POUDRELLE_ARTIFACTS) + "/" + name +
-                           (managed ? "-openbox" : "-bare") + ".png";
+        std::string path = ScreenshotPath(name);
         EXPECT_EQ(system(("import -window root " + path).c_str()), 0);
         printf("screenshot: %s\n", path.c_str());
+    }
+    // Shows how a failed test ended, while the server and the program are still there.
+    void ReportFailure() {
+        if (desk) { // empty when no server came up
+            printf("windows, bottom-most first:\n%s", desk->Describe().c_str());
+            Screenshot("failure");
+        }
+        if (program > 0) {
+            int status = ExitStatus(0);
+            if (status < 0)
+                printf("the program is still running\n");
+            else
+                printf("the program has ended with status %d\n", status);
+        }
+        printf("output of the programs:\n%s\n", Log().c_str());
     }
     int ExitStatus(double seconds) {
         int status = 0;
@@ -292,14 +347,10 @@
     Screenshot("panel-over-floating-windows");
     // A click on the floating window's strip that the panel leaves free: it must not come
     // over the panel, nor take the keyboard from it.
-    XWindowAttributes a;
-    Window child;
-    int cx = 0, cy = 0;
-    ASSERT_TRUE(XGetWindowAttributes(display, desk->Find("Controls"), &a));
-    XTranslateCoordinates(display, desk->Find("Controls"), DefaultRootWindow(display), 0, 0, &cx,
-                          &cy, &child);
-    xdotool("mousemove " + std::to_string(cx + a.width / 2) + " " + std::to_string(cy + 8) +
-            " click 1");
+    Desktop::Area controls{};
+    ASSERT_TRUE(desk->Locate(desk->Find("Controls"), &controls));
+    xdotool("mousemove " + std::to_string(controls.x + controls.width / 2) + " " +
+            std::to_string(controls.y + 8) + " click 1");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(wait_for(panelOnTop)) << "the floating window came over the panel";
     EXPECT_EQ(desk->Active(), "Open colour");
@@ -349,7 +400,8 @@
     ASSERT_TRUE(wait_for([&] { return desk->Active() == drawing; })) << desk->Active();
 
     // A click on a button of the floating window that never takes the keyboard does its work.
-    xdotool("mousemove " + std::to_string(cx + 80) + " " + std::to_string(cy + 268) + " click 1");
+    xdotool("mousemove " + std::to_string(controls.x + 80) + " " +
+            std::to_string(controls.y + 268) + " click 1");
     ASSERT_TRUE(wait_for([&] { return desk->Level(title) >= 0; })) << "the button did nothing";
     ASSERT_TRUE(wait_for([&] { return desk->Active() == title; }));
     xdotool("key Return");
